The AES step tests mostly show that the end result is right. A broken rotation, row shift or column mix surfaces only as a wrong ciphertext, and the key schedule test looks at four of its words. The launch tests also run threads one after another, so they would stay green if several threads filled the shared tables before the barrier. Please have the word operations, the whole example schedule, the first round in both directions, and the before-barrier halves of both kernels checked on their own, so a failure names the broken part. Existing checks must remain.

The opening comment says this file covers the tables, the key schedule, the per-thread cipher steps and whole launches. The word "steps" promises more than the tests deliver. The key schedule test reads `ks[8]`, `ks[12]`, `ks[56]` and `ks[59]`, and the round functions are judged only by what a complete cipher produces. I want each part the kernels are built from to have its own expected value.

The existing checks are not weak at detecting errors in the schedule. Each derived word depends on the previous word and on the word eight places earlier, so an early mistake very probably reaches `ks[56]` or `ks[59]`. What is missing is location: four sampled words out of `kScheduleWords`, which is 60, do not say where the derivation first goes wrong. A comparison of all 60 words, reported by word and byte, does say that.

For the whole schedule I could type in the published table, but that means 60 hex constants that nobody will proofread. Instead I write the expansion a second time, on plain bytes, using `kFipsSbox` and `SlowMul`. Both are already in this file and neither depends on the tables under test. The four published words stay as they are, so a mistake shared by both expansions still has to get past literal values.

The second expansion must not mirror the kernel's code, or it would repeat the same mistakes. Working on bytes helps here. Rotation becomes a choice of index, `(r + 1) % 4`, instead of a shift of a packed word. The round constant goes into byte 0 of the temporary word, and substitution applies whenever `i % 4 == 0`, which covers both the rotated step at multiples of 8 and the unrotated step in between.

The packing lambda `word` lives inside the key schedule test today. A test of the word operations needs the same packing, so I move it to a function next to the other helpers and keep its comment, because the cast of the last byte still needs explaining. The four existing expectations keep their values and only call the function instead.

The word operations deserve literal examples because byte order is easy to get backwards there. The last word of the example key is 0914dff4, which packs to 0xf4df1409. Rotation has to give 14dff409, packed as 0x09f4df14. A rotation in the wrong direction would give bytes f4, 09, 14, df. Under the present lines such a mistake appears as a wrong `ks[8]`, with nothing to separate it from a bad S-box lookup or a bad round constant. With the new check, the rotation expectation fails by itself.

Substitution of 14dff409 gives fa9ebf01, which can be read off `kFipsSbox` at 0x14, 0xdf, 0xf4 and 0x09. I feed it the literal rotated word and not the output of `aes_rotword`. That way a broken rotation cannot drag the substitution check down with it.

For the round functions I choose the first round of the FIPS-197 example that the one-block test already encrypts. The key bytes 00 to 1f and the input 00112233445566778899aabbccddeeff give 00102030405060708090a0b0c0d0e0f0 after the first key addition. Substitution turns that into 63cab7040953d051cd60e0e7ba70e18c, and the row shift turns that into 6353e08c0960e104cd70b751bacad0e7.

Mixing the columns then gives 5f72641557f5bc92f7be3b291db9f91a. The first byte can be checked by hand: twice 0x63 is 0xc6, three times 0x53 is 0xf5, and xoring those with 0xe0 and 0x8c gives 0x5f. Adding round key 1 ends at 4f63760643e0aa85efa7213201a4e705. If the shift went the wrong way, the present tests would report only an unexpected ciphertext, whereas the trace would stop at the row shift and show the block at that point.

The way back runs from the published end of the round, loaded afresh, and not from the state left by the forward half. It removes round key 1, then applies `aes_inv_mix_columns`, `aes_inv_shift_rows` and `aes_sub_bytes` with the inverse table, and finally removes round key 0. The decryption of the kernel orders the inverse row shift, substitution and key addition in the same way, so this is a check of the individual functions and also a replay of its last steps. I use ASSERT after each step, because every later state is meaningless once one is wrong.

The state layout needs a direct look as well. `aes_load_state` and `aes_store_state` undo each other, so comparing stored blocks alone could hide a transposition made in both. Row r of column c sits at 4r + c, so input byte 1, which is 0x11, belongs at index 4, and input byte 4, which is 0x44, belongs at index 1. Two expectations on these indices settle it.

The remaining gap is one of detection as well as location. In each kernel, thread 0 of a thread block with work fills the shared tables and the schedule, and the others wait at the barrier. The emulation runs threads in sequence, so if every thread wrote the same bytes, each launch would still produce the right ciphertext. On a device those would be concurrent writes to shared memory, and repeated work in every thread.

To pin that down, I fill `EncryptShared` and `DecryptShared` with 0xA5, run a single thread's first half, and compare the memory with an untouched copy. Their asserted sizes, 9200 and 9456 bytes, equal the sums of their members, so there is no padding to confuse `std::memcmp`. This needs `<cstring>`, which I include explicitly.

A launch of 257 blocks covers the interesting cases with three thread blocks of 256. Thread block 0 is full, thread block 1 starts at index 256 and still has one busy thread, and thread block 2 starts at 512 and is idle. Memory should change only for thread 0 in the first two. Every thread index is tried in all three, for both kernels, and the trace text names the thread block and thread. The opening comment also has to mention the new scope and FIPS-197 as a second source of expected values.

@@ -1,8 +1,10 @@
 // The kernels' code run on the processor: tables, key schedule, the per-thread
-// cipher steps and whole launches emulated block by block, against OpenSSL.
+// cipher steps one by one and together, the kernels' halves before the barrier,
+// and whole launches emulated block by block, against FIPS-197 and OpenSSL.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -63,6 +65,42 @@
     return p;
 }
 
+// Packs four bytes with the first one in the low 8 bits: "9ba35411" becomes 0x1154a39b. b[3]
+// is cast first so that a byte of 0x80 or more is not shifted into the sign bit of an int.
+std::uint32_t Word(const char* hex) {
+    const Bytes b = FromHex(hex);
+    return static_cast<std::uint32_t>(b[0]) | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The 256-bit key expansion on plain bytes, from the published S-box and SlowMul only. Byte
+// 4 * i + r of the result is byte r of schedule word i.
+Bytes SlowSchedule(const Bytes& key) {
+    Bytes w = key;
+    std::uint8_t rcon = 1;
+    for (int i = 8; i < kScheduleWords; ++i) {
+        std::uint8_t temp[4];
+        for (int r = 0; r < 4; ++r) {
+            // The previous word, rotated by one byte at multiples of 8 and substituted at
+            // multiples of 4.
+            temp[r] = w[4 * (i - 1) + (i % 8 == 0 ? (r + 1) % 4 : r)];
+            if (i % 4 == 0) temp[r] = kFipsSbox[temp[r]];
+        }
+        if (i % 8 == 0) {
+            temp[0] ^= rcon;
+            rcon = SlowMul(rcon, 2);
+        }
+        for (int r = 0; r < 4; ++r) w.push_back(static_cast<std::uint8_t>(w[4 * (i - 8) + r] ^ temp[r]));
+    }
+    return w;
+}
+
+// The state as a block in input order, the order in which FIPS-197 prints it.
+Bytes StoredState(const std::uint8_t* state) {
+    Bytes out(16);
+    aes_store_state(out.data(), state);
+    return out;
+}
+
 // The loop checks the S-box entry by entry. The check isbox[sbox[j]] == j covers every one of the
 // 256 inverse entries, because the S-box values run through all 256 bytes.
 TEST(AesTables, SboxAndInverseAreFips197) {
@@ -103,24 +141,34 @@
                 << a << " * " << b;
 }
 
+// The last key word of the FIPS-197 appendix A.3 example on its way to schedule word 8. SubWord
+// starts from the literal rotated word, so a wrong rotation fails only its own check.
+TEST(AesKernelSteps, RotWordAndSubWordOfTheFips197Example) {
+    Tables t;
+    EXPECT_EQ(aes_rotword(Word("0914dff4")), Word("14dff409"));
+    EXPECT_EQ(aes_subword(Word("14dff409"), t.sbox), Word("fa9ebf01"));
+}
+
 TEST(AesKernelSteps, KeyScheduleMatchesFips197Example) {
     // FIPS-197 appendix A.3: the last words of the 256-bit example schedule.
     Tables t;
     const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     std::uint32_t ks[kScheduleWords];
     aes_expand_key(ks, key.data(), t.sbox, t.log, t.antilog);
-    // Packs four bytes with the first one in the low 8 bits: "9ba35411" becomes 0x1154a39b. b[3]
-    // is cast first so that a byte of 0x80 or more is not shifted into the sign bit of an int.
-    auto word = [](const char* hex) {
-        Bytes b = FromHex(hex);
-        return static_cast<std::uint32_t>(b[0]) | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    };
     // Index 8 is the first word derived past the eight key words. Index 12 has i mod 8 == 4, the
     // AES-256 step that applies SubWord without rotation. Indices 56 and 59 end the schedule.
-    EXPECT_EQ(ks[8], word("9ba35411"));
-    EXPECT_EQ(ks[12], word("a8b09c1a"));
-    EXPECT_EQ(ks[56], word("fe4890d1"));
-    EXPECT_EQ(ks[59], word("706c631e"));
+    EXPECT_EQ(ks[8], Word("9ba35411"));
+    EXPECT_EQ(ks[12], Word("a8b09c1a"));
+    EXPECT_EQ(ks[56], Word("fe4890d1"));
+    EXPECT_EQ(ks[59], Word("706c631e"));
+
+    // All 60 words against the expansion on bytes. The first mismatch names the word where the
+    // derivation goes wrong, since later words build on it.
+    const Bytes slow = SlowSchedule(key);
+    ASSERT_EQ(slow.size(), sizeof(ks));
+    for (int i = 0; i < kScheduleWords; ++i)
+        for (int r = 0; r < 4; ++r)
+            ASSERT_EQ(static_cast<std::uint8_t>(ks[i] >> (8 * r)), slow[4 * i + r]) << "word " << i << " byte " << r;
 }
 
 TEST(AesKernelSteps, OneBlockGivesTheFips197Ciphertext) {
@@ -145,6 +193,50 @@
     aes_decrypt_state(state, nstate, ks, t.log, t.antilog, t.isbox);
     aes_store_state(out.data(), state);
     EXPECT_EQ(out, plain);
+}
+
+// The first round of the FIPS-197 appendix C.3 example, one step at a time and back again. ASSERT
+// stops at the first wrong step, because every later state would be wrong as well.
+TEST(AesKernelSteps, FirstRoundMatchesTheFips197TraceBothWays) {
+    Tables t;
+    const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const Bytes input = FromHex("00112233445566778899aabbccddeeff");
+    const Bytes start = FromHex("00102030405060708090a0b0c0d0e0f0");
+    const Bytes subbed = FromHex("63cab7040953d051cd60e0e7ba70e18c");
+    const Bytes shifted = FromHex("6353e08c0960e104cd70b751bacad0e7");
+    const Bytes mixed = FromHex("5f72641557f5bc92f7be3b291db9f91a");
+    const Bytes next = FromHex("4f63760643e0aa85efa7213201a4e705");
+    std::uint32_t ks[kScheduleWords];
+    aes_expand_key(ks, key.data(), t.sbox, t.log, t.antilog);
+    std::uint8_t state[16], nstate[16];
+
+    aes_load_state(state, input.data());
+    // Row r of column c sits at 4r + c: input byte 1 is row 1 of column 0, byte 4 row 0 of column 1.
+    ASSERT_EQ(state[4], 0x11);
+    ASSERT_EQ(state[1], 0x44);
+    aes_add_round_key(state, ks, 0);
+    ASSERT_EQ(StoredState(state), start);
+    aes_sub_bytes(state, t.sbox);
+    ASSERT_EQ(StoredState(state), subbed);
+    aes_shift_rows(state, nstate);
+    ASSERT_EQ(StoredState(state), shifted);
+    aes_mix_columns(state, nstate, t.log, t.antilog);
+    ASSERT_EQ(StoredState(state), mixed);
+    aes_add_round_key(state, ks, 1);
+    ASSERT_EQ(StoredState(state), next);
+
+    // The way back starts from the published end of the round.
+    aes_load_state(state, next.data());
+    aes_add_round_key(state, ks, 1);
+    ASSERT_EQ(StoredState(state), mixed);
+    aes_inv_mix_columns(state, nstate, t.log, t.antilog);
+    ASSERT_EQ(StoredState(state), shifted);
+    aes_inv_shift_rows(state, nstate);
+    ASSERT_EQ(StoredState(state), subbed);
+    aes_sub_bytes(state, t.isbox);
+    ASSERT_EQ(StoredState(state), start);
+    aes_add_round_key(state, ks, 0);
+    ASSERT_EQ(StoredState(state), input);
 }
 
 // ---- Whole launches, emulated a thread block at a time ---------------------
@@ -201,6 +293,33 @@
                          [](const auto& info) {
                              return std::string(ShapeName(info.param.shape)) + "_" + std::to_string(info.param.blocks);
                          });
+
+// On a device the threads of a block run at once, so before the barrier only thread 0 may write
+// shared memory. The emulated launches run threads in turn and cannot notice redundant writes.
+TEST(KernelBeforeBarrier, OnlyThreadZeroOfABusyThreadBlockWrites) {
+    Tables t;
+    const Key key = RandomKey(5);
+    // Thread block 0 is full, thread block 1 has one busy thread and thread block 2 is idle.
+    const int n = 257;
+    EncryptShared enc, encUntouched;
+    DecryptShared dec, decUntouched;
+    std::memset(&encUntouched, 0xA5, sizeof(encUntouched));
+    std::memset(&decUntouched, 0xA5, sizeof(decUntouched));
+    for (unsigned block : {0u, 1u, 2u}) {
+        for (unsigned thread = 0; thread < kThreadsPerBlock; ++thread) {
+            SCOPED_TRACE("thread block " + std::to_string(block) + " thread " + std::to_string(thread));
+            const bool writes = thread == 0 && block < 2;
+            enc = encUntouched;
+            aes256_encrypt_before_barrier(enc, block, kThreadsPerBlock, thread, key.data(), t.log, t.antilog, t.sbox,
+                                          n);
+            EXPECT_EQ(std::memcmp(&enc, &encUntouched, sizeof(enc)) != 0, writes);
+            dec = decUntouched;
+            aes256_decrypt_before_barrier(dec, block, kThreadsPerBlock, thread, key.data(), t.log, t.antilog, t.sbox,
+                                          t.isbox, n);
+            EXPECT_EQ(std::memcmp(&dec, &decUntouched, sizeof(dec)) != 0, writes);
+        }
+    }
+}
 
 // Any thread block size up to 256 gives the same bytes, and a launch touches
 // nothing past its last block.
